The schedule item editor's tests leave much of an item's life unchecked. No test notices if the opener, closer, weekdays, end time or seamless flag is lost or mixed up between saving and opening, least of all for a show that runs past midnight. Removing an item, opening an unknown key, a save refused by a validation rule, and a new item whose day differs from the clock's day are unchecked too. So is the date stamp itself. Please cover these cases, reading results back from disk where something is saved or removed. The program itself must not change.

The editor is the only place where a user's choices become a stored show, so the fields it copies in both directions matter most. ScheduleItemEditor has public members for the opener, closer, weekdays, two time indexes and the seamless flag, and ScheduleItem has a counterpart for each. A copying mistake there compiles without complaint, because the opener and closer are both strings and the two indexes are both integers. The present tests compare none of opener, closer or seamless after a save.

The cause is simply that the existing tests grew around the list and the messages. The save tests look at the show name, the start time and the sequence list, which leaves the other members free to go wrong. If Save wrote the closer into open_sequence, every current test would still pass, because they leave both members empty. I want one test that gives each field a value different from its default, so that a dropped or swapped field shows up.

For that test I choose a show from 10 pm to 1 am. The time lists have one entry per quarter hour, so start_index 88 means 88 * 15 = 1320 minutes and end_index 4 means 60 minutes. The header of ScheduleItem says that end_minute may be before start_minute, because such a show runs past midnight. An editor that "corrected" the end time would break real shows, and this input would reveal it.

The weekdays deserve an uneven pattern as well. New turns on all seven days, so a test that keeps the default cannot tell a correct copy from one that always writes true. I set only Thursday and Friday, which are indexes 4 and 5 when Sunday comes first. An order that is reversed or shifted by one day then gives a different array, whereas a symmetrical choice might hide it.

I compare the stored row as a whole with a ScheduleItem built by test::EveryDay, using the defaulted equality operator. The alternative is one assertion per member, but that silently skips any member somebody adds later. The whole comparison prints poorly when it fails, so the second half of the test, which opens the item again, checks the members one at a time. Between them, a failure is both caught and easy to place.

Where the second editor reads from also matters. If it used the fixture's own store, it would see the items held in memory, and a field missing from the file format could go unnoticed. I therefore build it on a store that has just read the folder. That editor needs a title reader of its own, and a fixed title is enough because this test compares the paths and not the titles.

The test for failed entries already constructs a second ScheduleStore on dir and loads it, with a comment explaining why. Three more tests need the same thing, so I move it into a Reread helper on the Editor fixture and let the older test use it too. The comment moves with it. The helper returns the store by value, which is fine because ScheduleStore declares no copy or move operations of its own and is either moved or constructed in place. The assertions in the older test stay the same.

A save that fails validation is a different path from one stopped by a bad sequence. The failed-entry test covers the second, where FailedEntry names an index. For the first, the header promises the rule's message with nothing written. I use a start date of 11/2/2026 with an end date of 11/1/2026, which gives "The start date can not be later than the end date." I then expect no list file, no stored item, an empty FailedEntry and no call to the media check.

The count of media checks is worth pinning down because the callback may prompt the user. Asking somebody about a missing song and then rejecting the item for its dates would be a nuisance. With the bad date the counter stays at 0. After the end date becomes 11/2/2026 the same editor saves, and its single sequence brings the counter to 1. This also shows that a refusal leaves the edit usable.

New takes two days, one for the item's dates and one for the stamp in its key, but the tests pass the same day for both. Swapping the parameters would therefore go unseen. With 24 December 2026 as the item's day and 1 November 2026 at 9:30 as the clock, the key must be "20261101093000" while both dates read "12/24/2026". Swapped parameters would give a key starting with 20261224 and would fail at once.

Uniqueness has two sources: the rows of the store and the list files. The present test covers a leftover list only. I occupy one stamp with an item that has no list, and the following one with a list that has no item. I do not insist on which key comes next, because the header promises only that it is unique. The checks are that the key is valid, not in use in the store, and without a list file. The validity check matters because ListPath is empty for an invalid key, which would make the file check pass for the wrong reason.

DateStamp gets its own small table, since every new item's key starts from it. The interesting input is 6 January 2027 at 9:05:07, where month, day, hour, minute and second all need a leading zero. The correct stamp is "20270106090507", with 14 characters, whereas an unpadded hour would give only 13. Midnight and the last second of a day, 24 * 3600 - 1, cover both ends of the time range.

For removal I store K1 and K2, open K1 and call Remove. I then check that K1 has gone from the working store and that K2 is the only row in a store read from disk. Having the second item matters, because otherwise clearing the whole store would look correct. The same test asks for the unknown key K9 first and expects Open to return false. I leave the fate of K1's list file out of it, because the editor's header says nothing about that.

All of this rests on documented behaviour of the headers, so the program should need no change. The one assumption I make is that the store keeps the opener and closer paths exactly as given, which it probably does, since the sequence lists already come back unchanged. I use paths the fixture's title map knows, in case Save looks at them. Each new Editor test works in the fixture's own folder, so none can disturb another when they run in parallel.

@@ -153,6 +153,16 @@
   for (int k : {46, 58, int{'a'}, int{' '}, 22}) EXPECT_FALSE(DateKeyAllowed(k)) << k;
 }
 
+TEST(Dates, DateStampPadsEveryPart) {
+  // Year, month, day, hour, minute and second, always 14 characters.
+  struct Case { Day day; int64_t seconds; const char* text; } cases[] = {
+      {D(2026, 11, 1), 18 * 3600, "20261101180000"},
+      {D(2027, 1, 6), 9 * 3600 + 5 * 60 + 7, "20270106090507"},
+      {D(2027, 1, 6), 0, "20270106000000"},
+      {D(2026, 12, 31), 24 * 3600 - 1, "20261231235959"}};
+  for (const auto& c : cases) EXPECT_EQ(DateStamp(c.day, c.seconds), c.text);
+}
+
 // Replaces reading titles from sequence files with a map that a test can extend. A path missing
 // from the map throws "File not found", and an empty title stands for a sequence without one. The
 // editors made here use this fixture's map and store, so they must not outlive the test.
@@ -165,6 +175,13 @@
       return titles.at(p);
     });
   }
+  // A second store reads the folder anew, so the checks see the files and not what the first
+  // store holds in memory.
+  ScheduleStore Reread() {
+    ScheduleStore fresh(dir);
+    fresh.Load();
+    return fresh;
+  }
 };
 
 TEST_F(Editor, NewItemDefaultsAndUniqueKey) {
@@ -182,6 +199,23 @@
   EXPECT_EQ(TimeList()[e.start_index], "6:00 pm");
   EXPECT_EQ(TimeList()[e.end_index], "11:00 pm");
   for (bool d : e.days) EXPECT_TRUE(d);
+}
+
+TEST_F(Editor, NewKeyComesFromTheClockAndAvoidsTheStore) {
+  // The first day gives both dates, the second one only the key.
+  auto e = Make();
+  e.New(D(2026, 12, 24), D(2026, 11, 1), 9 * 3600 + 30 * 60);
+  EXPECT_EQ(e.Key(), "20261101093000");
+  EXPECT_EQ(e.start_date, "12/24/2026");
+  EXPECT_EQ(e.end_date, "12/24/2026");
+  // An item without a list holds one key, a list without an item the next.
+  Put("20261101180000", "Taken", D(2026, 11, 1), D(2026, 11, 1), 60, 120);
+  store->SaveList("20261101180001", {"/s/a.qvs"});
+  auto other = Make();
+  other.New(D(2026, 11, 1), D(2026, 11, 1), 18 * 3600);
+  EXPECT_TRUE(IsValidKey(other.Key())) << other.Key();
+  EXPECT_FALSE(store->KeyInUse(other.Key())) << other.Key();
+  EXPECT_FALSE(fs::exists(store->ListPath(other.Key()))) << other.Key();
 }
 
 TEST_F(Editor, ValidationMessagesInOrder) {
@@ -217,6 +251,27 @@
                      "The start date can not be later than the end date.", "OK"}));
 }
 
+TEST_F(Editor, SaveRefusedByARuleWritesNothing) {
+  auto e = Make();
+  e.New(D(2026, 11, 1), D(2026, 11, 1), 0);
+  e.show_name = "Lights";
+  e.Add("/s/a.qvs");
+  e.start_date = "11/2/2026";
+  int checks = 0;
+  const auto count = [&](const std::string&) { ++checks; };
+  EXPECT_EQ(e.Save(count).value_or("OK"), "The start date can not be later than the end date.");
+  // The rules come before the media check, which may prompt, and no entry is to blame.
+  EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(e.FailedEntry());
+  EXPECT_FALSE(fs::exists(store->ListPath(e.Key())));
+  EXPECT_TRUE(Reread().Items().empty());
+  // Mended, the same edit saves.
+  e.end_date = "11/2/2026";
+  EXPECT_FALSE(e.Save(count));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(Reread().Items().size(), 1u);
+}
+
 TEST_F(Editor, ListOperationsKeepTitlesAndPathsAligned) {
   auto e = Make();
   e.New(D(2026, 11, 1), D(2026, 11, 1), 0);
@@ -262,6 +317,60 @@
   EXPECT_EQ(store->LoadList(key), (std::vector<std::string>{"/s/c.qvs", "/s/a.qvs"}));
   // Only the first Save passed the recording callback, so this is the order before MoveUp.
   EXPECT_EQ(checked, (std::vector<std::string>{"/s/a.qvs", "/s/c.qvs"}));
+}
+
+TEST_F(Editor, EveryFieldSurvivesSaveAndOpen) {
+  auto e = Make();
+  e.New(D(2026, 11, 1), D(2026, 11, 1), 0);
+  e.show_name = "Late Lights";
+  e.start_date = "11/5/2026";
+  e.end_date = "12/26/2026";
+  e.opener = "/s/b.qvs";
+  e.closer = "/s/c.qvs";
+  e.days = {false, false, false, false, true, true, false};
+  // 10 pm to 1 am: the end lies before the start, as the show runs past midnight.
+  e.start_index = 88;
+  e.end_index = 4;
+  e.seamless = true;
+  e.Add("/s/a.qvs");
+  ASSERT_FALSE(e.Save([](const std::string&) {}));
+
+  auto want = test::EveryDay(e.Key(), "Late Lights", D(2026, 11, 5), D(2026, 12, 26), 22 * 60, 60);
+  want.days = e.days;
+  want.open_sequence = "/s/b.qvs";
+  want.close_sequence = "/s/c.qvs";
+  want.seamless = true;
+  ScheduleStore fresh = Reread();
+  ASSERT_EQ(fresh.Items().size(), 1u);
+  EXPECT_EQ(fresh.Items()[0], want);
+
+  // This editor works on the store read from disk, so each field has been through the file.
+  ScheduleItemEditor again(fresh, [](const std::string&) { return std::string("Title"); });
+  ASSERT_TRUE(again.Open(e.Key()));
+  EXPECT_FALSE(again.IsNew());
+  EXPECT_EQ(again.show_name, "Late Lights");
+  EXPECT_EQ(again.start_date, "11/5/2026");
+  EXPECT_EQ(again.end_date, "12/26/2026");
+  EXPECT_EQ(again.opener, "/s/b.qvs");
+  EXPECT_EQ(again.closer, "/s/c.qvs");
+  EXPECT_EQ(again.days, e.days);
+  EXPECT_EQ(again.start_index, 88);
+  EXPECT_EQ(again.end_index, 4);
+  EXPECT_TRUE(again.seamless);
+  EXPECT_EQ(again.Paths(), std::vector<std::string>{"/s/a.qvs"});
+}
+
+TEST_F(Editor, RemoveTakesOnlyTheOpenItem) {
+  Put("K1", "One", D(2026, 11, 1), D(2026, 11, 2), 60, 120);
+  Put("K2", "Two", D(2026, 12, 1), D(2026, 12, 2), 60, 120);
+  auto e = Make();
+  EXPECT_FALSE(e.Open("K9"));
+  ASSERT_TRUE(e.Open("K1"));
+  e.Remove();
+  EXPECT_FALSE(store->Find("K1"));
+  const ScheduleStore fresh = Reread();
+  ASSERT_EQ(fresh.Items().size(), 1u);
+  EXPECT_EQ(fresh.Items()[0].key, "K2");
 }
 
 // A moved or deleted sequence, or one whose song cannot be converted, is named by its place in
@@ -301,10 +410,7 @@
     EXPECT_EQ(message->substr(0, c.want.size()), c.want);
     // The index counts from zero, while the message calls the same entry Sequence 2.
     EXPECT_EQ(e.FailedEntry(), 1u);
-    // A second store reads the folder anew, so the checks see the files and not what the first
-    // store holds in memory.
-    ScheduleStore fresh(dir);
-    fresh.Load();
+    const ScheduleStore fresh = Reread();
     EXPECT_EQ(fresh.Find(e.Key())->show_name, "Old");
     EXPECT_EQ(fresh.LoadList(e.Key()), std::vector<std::string>{"/s/a.qvs"});
     // Mended, it saves.
